Particle systems ignore the texture scale and offset of their material. Every billboard shows the whole texture exactly once, so an effect cannot scroll a texture, mirror it, repeat it or show only a part of it. Nothing reports that the setting has no effect.

Particle billboards should show the part of the texture that the material's main texture scale and offset select. This should hold for small sprites and for the large soft layers alike. Scrolling or mirroring a haze texture should not cost the haze its cheap drawing path. Materials with the default scale and offset must look as they do now.

A `Material` carries `MainTextureScale()` and `MainTextureOffset()`, and the pass's own description promises the texture offset for renderers. Particles do not get it. In `BuildParticles` the texture coordinates of a billboard come from a constant table holding (0, 0), (0, 1), (1, 1) and (1, 0), which are written into the vertices unchanged. The material is at hand in `batch.material`, but its scale and offset are not consulted there.

The same gap exists on the second path. A system whose billboards average at least `kSoftLayerMinPixels` in height goes into the soft layers' grid, if its texture has usable pixels. `BuildSoftLayers` then takes `GridPicture(&m)`, which is the complete texture, and reads the surface colour and the blend kind. The scale and offset are not read there either, so fixing the vertices alone would leave large haze wrong.

For the sprites, the right place is the table of coordinates. The vertices are built on the CPU every frame and already carry a uv pair, so each corner can be written as uv times scale plus offset. The alternative is a uniform in the particle program, like the mesh programs' `uTextureTransform`. That would need a change to the shader source and another field in `ParticleUniforms`, both in other files, for a result that the vertex data can already express.

An offset of (0.25, 0) with a scale of (1, 1) shows the difference. Today the left corners get u = 0 and the right ones u = 1, as if no offset were set. With the change the left corners get 0.25 and the right ones 1.25. What lies beyond 1 is decided by the texture's wrap mode, which the texture cache probably passes on to OpenGL. Scale (-1, 1) with offset (1, 0) gives 1 on the left and 0 on the right, which is a mirrored picture.

The grid is harder. `SoftLayerGrid::Billboard` has no texture coordinates: its declaration says that the texture is spread over the rectangle, with u to the right and v up. Altering that interface is outside this file. What I can choose here is the `Picture` passed to `Add`, so the selected part of the texture has to become a picture of its own before the billboards are laid.

The simplest answer would be to keep every system with a changed scale or offset out of the grid. That would be correct on screen, but it penalises the most natural use. A slowly scrolling haze is a large soft layer, and the comment on `kSoftLayerMinPixels` explains that the grid exists to avoid a texel fetch and a blend per pixel of such billboards. Setting an offset would silently move the haze to the expensive path.

So I resample the selected part into a small square picture, 32 texels a side, once per system and camera. The grid samples its layers only at cell corners, and `kSoftLayerCell` puts these 24 pixels apart. A billboard of 100 pixels therefore meets four or five corners in each direction, and 32 texels are ample for it. Even one spanning 768 pixels has about one texel per cell. The textures are soft by assumption, so the second interpolation does not matter visibly.

Repetition breaks that assumption. With a scale of (4, 4), a billboard 108 pixels high has repetitions only 27 pixels high, about one grid cell each, and the corners would sample them almost at random. I therefore let a system into the grid only when neither axis has a scale beyond 1 in absolute value. Anything repeated stays a billboard, where the rasteriser samples it per pixel. Using the absolute value keeps mirrored textures eligible, and a scale that is not a number fails the comparison and stays out.

That rule does move some systems. A large system with scale (2, 2) goes into the grid today and shows one copy of its texture. After the change it is drawn as billboards with two copies each way, and it costs more. I accept this, because the present picture is not what the material asks for, and the grid cannot show repetitions reliably. The comment on the threshold has to mention this exception, since height alone no longer decides.

The resampling has to follow the grid's own description of a picture: RGBA, row 0 at the bottom, bilinear, and either repeating or clamped at the edges. I bring each coordinate into 0..1 first, by its fractional part when the texture repeats and by clamping otherwise. This also keeps the texel index small when a scroll offset has been growing for a long time. After that a neighbouring texel lies at most one step outside the image, so the wrap at the border stays simple.

For the offset of 0.25, the first resampled texel of a row samples u = 0.5 / 32 + 0.25 = 0.265625. The last one is at 31.5 / 32 + 0.25 = 1.234375, which becomes 0.234375 on a repeating texture and 1 on a clamped one. The resulting picture is marked as not repeating, because the wrapping has already happened. Otherwise the grid would blend the right edge of the billboard with its left edge.

Storage needs a little care. The class description says that a steady frame allocates nothing, so the texels go into a fixed array of 4096 bytes in `BuildSoftLayers` and not into a vector. The picture points into that array, which therefore lives outside the loop. Reusing it for the next system is safe as long as `Add` lays its billboard at once and keeps no reference to the picture. The declaration of `SoftLayerGrid` suggests exactly this, since it stores no picture.

Materials with the default values must not change. For them the corner formula multiplies by 1 and adds 0, which returns the four present pairs exactly. In the soft layers' loop I resample only if the part is not the whole texture, so the original pixels go to the grid as before. A system without a material gets the default part as well, which avoids reading through a null pointer.

A test should render a particle with a texture whose left and right halves differ. An offset of (0.5, 0) on a repeating texture should swap the halves, and the mirroring pair should do so as well. The same checks belong on a billboard tall enough for the grid, with some tolerance for its interpolation between corners. Further cases are a large system with scale (2, 2), which should show its repetitions, and a default material, whose output should match the present one.

@@ -38,7 +38,13 @@
 // picture instead of a texel fetch and a blend per pixel of every billboard (their textures are soft,
 // so a grid of cells does not show). Small sprites (motes, sparks) are drawn as billboards, where their
 // edges show.
+// A texture repeated within each billboard is finer than the grid can show: such a system is drawn as
+// billboards whatever its size.
 constexpr float kSoftLayerMinPixels = 48;
+// The side in texels of the picture that stands in for a texture in the grid when its material shows
+// only a part of it, shifts it or mirrors it. The grid samples a billboard at a few corners each way,
+// so this is fine enough.
+constexpr int kPartPictureSide = 32;
 // The soft layers' grid: its cells' side in pixels of the viewport. A billboard of the haze is a hundred
 // pixels or more across, so it is sampled at six corners or more each way; a finer grid has as many
 // more triangles for the rasteriser to set up.
@@ -60,6 +66,58 @@
     p.height = t.Height();
     p.repeat = t.Wrap() == TextureWrap::Repeat;
     return p;
+}
+
+// The part of its texture that a material shows on a particle's billboard: the billboard's (u, v),
+// each 0 to 1, samples the texture at (u, v) * scale + offset. The default is the whole texture.
+struct TexturePart {
+    Vector2 scale = Vector2::One(), offset;
+    Vector2 At(float u, float v) const { return Vector2::Scale({u, v}, scale) + offset; }
+    bool IsWhole() const { return scale == Vector2::One() && offset == Vector2::Zero(); }
+    // Whether the soft layers' grid can show it: a scale beyond 1 either way repeats the texture, and
+    // the grid's corners lie too far apart for that. A negative scale mirrors and is fine.
+    bool FitsGrid() const { return std::fabs(scale.x) <= 1 && std::fabs(scale.y) <= 1; }
+};
+
+TexturePart PartOf(const Material* m) {
+    return m ? TexturePart{m->MainTextureScale(), m->MainTextureOffset()} : TexturePart{};
+}
+
+// Writes the four channels of a usable picture at `uv` to `out`, bilinear, wrapped as the picture says.
+void SamplePicture(const SoftLayerGrid::Picture& p, Vector2 uv, uint8_t* out) {
+    // Brought into 0..1 first, so an offset that has scrolled far still gives a small texel index.
+    const float u = p.repeat ? uv.x - std::floor(uv.x) : Clamp01(uv.x);
+    const float v = p.repeat ? uv.y - std::floor(uv.y) : Clamp01(uv.y);
+    // Texel centres lie at halves: u = 0 is half a texel left of the first centre.
+    const float x = u * float(p.width) - 0.5f, y = v * float(p.height) - 0.5f;
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const float fx = x - float(x0), fy = y - float(y0);
+    // A neighbour lies at most one texel outside the picture.
+    auto wrap = [&p](int i, int size) {
+        return size_t(p.repeat ? (i + size) % size : std::clamp(i, 0, size - 1));
+    };
+    const size_t left = wrap(x0, p.width) * 4, right = wrap(x0 + 1, p.width) * 4;
+    const size_t rowBytes = size_t(p.width) * 4;
+    const size_t low = wrap(y0, p.height) * rowBytes, high = wrap(y0 + 1, p.height) * rowBytes;
+    for (size_t c = 0; c < 4; ++c) {
+        const float bottom = Lerp(p.rgba[low + left + c], p.rgba[low + right + c], fx);
+        const float top = Lerp(p.rgba[high + left + c], p.rgba[high + right + c], fx);
+        out[c] = uint8_t(Lerp(bottom, top, fy) + 0.5f);
+    }
+}
+
+// A picture of just `part` of `whole`, for the grid, which always spreads a full picture over a
+// billboard. Its pixels are written to `texels` (kPartPictureSide squared, 4 bytes each), which has to
+// outlive it. The wrapping is done here, so the result itself does not repeat.
+SoftLayerGrid::Picture PartPicture(const SoftLayerGrid::Picture& whole, const TexturePart& part,
+                                   uint8_t (&texels)[kPartPictureSide * kPartPictureSide * 4]) {
+    uint8_t* out = texels;
+    for (int j = 0; j < kPartPictureSide; ++j)
+        for (int i = 0; i < kPartPictureSide; ++i, out += 4)
+            SamplePicture(whole,
+                          part.At((float(i) + 0.5f) / kPartPictureSide, (float(j) + 0.5f) / kPartPictureSide),
+                          out);
+    return {texels, kPartPictureSide, kPartPictureSide, false};
 }
 
 // Decides which list Collect puts a surface in: these two kinds are drawn far to near after the
@@ -568,6 +626,7 @@
         batch.first = static_cast<int>(particleVertices_.size() / kFloatsPerParticleVertex);
         if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0) continue;
         batch.material = ps->GetMaterial().get();
+        const TexturePart part = PartOf(batch.material);
         const bool local = ps->Settings().space == ParticleSpace::Local;
         const Matrix4& toWorld = ps->GetTransform().LocalToWorld();
         for (const Particle& p : ps->Particles()) {
@@ -612,18 +671,21 @@
                 rect.fog = std::clamp((Vector3::Distance(c, eye) - fogRange_.x) / (fogRange_.y - fogRange_.x),
                                       0.0f, 1.0f);
             particleRects_.push_back(rect);
-            const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            // The material's scale and offset go into the vertices: the particle program has no
+            // uniform for them.
+            const Vector2 uvs[4] = {part.At(0, 0), part.At(0, 1), part.At(1, 1), part.At(1, 0)};
             for (int k : {0, 1, 2, 0, 2, 3}) {
                 const Vector3& v = corners[k];
                 particleVertices_.insert(
                     particleVertices_.end(),
-                    {v.x, v.y, v.z, uvs[k][0], uvs[k][1], p.color.r, p.color.g, p.color.b, p.color.a});
+                    {v.x, v.y, v.z, uvs[k].x, uvs[k].y, p.color.r, p.color.g, p.color.b, p.color.a});
             }
         }
         // A sprite without a texture is a hard-edged square: it stays a billboard whatever its size, as
-        // does one whose texture has no pixels at hand to lay into the grid.
+        // does one whose texture has no pixels at hand to lay into the grid, or is repeated within
+        // the billboard.
         batch.grid = batch.drawn > 0 && batch.pixelHeight >= kSoftLayerMinPixels * float(batch.drawn) &&
-                     GridPicture(batch.material).Usable();
+                     part.FitsGrid() && GridPicture(batch.material).Usable();
         anyGrid = anyGrid || batch.grid;
     }
     if (particleVertices_.empty()) return false;
@@ -750,6 +812,9 @@
     const float w = float(viewport.width), h = float(viewport.height);
     // A batch's billboards follow one another: its material is read once, when its first one comes.
     uint32_t batchOf = UINT32_MAX;
+    // Holds the pixels of `picture` when the material shows a part of its texture; each such batch
+    // overwrites those of the one before, whose billboards are laid by then.
+    uint8_t partTexels[kPartPictureSide * kPartPictureSide * 4];
     SoftLayerGrid::Picture picture;
     Color surface;
     bool additive = false;
@@ -759,6 +824,8 @@
             batchOf = r.batch;
             const Material& m = *particleBatches_[r.batch].material;
             picture = GridPicture(&m);
+            const TexturePart part = PartOf(&m);
+            if (!part.IsWhole()) picture = PartPicture(picture, part, partTexels);
             surface = SurfaceColor(m);
             additive = m.Kind() == ShaderKind::Additive;
         }
